When parts are deleted from the SQLite store while an export is running, the export leaves out their rows and still reports success. It should instead fail with a reason that says so, because an incomplete file cannot be told from a complete one.

The parts to export are listed before any block is made, and `make` later reads them back as ranges of ids that follow each other. Once the connection is open and its statements are prepared, it gives a reason only when `readParts` or `readRows` returns false. A range query that finds fewer parts than were listed is not an SQLite error, so `make` carries on and ends with `std::nullopt`. The deleted parts are then missing from the text, and nobody is told.

The listing already supplies what a check needs. The loop extends `last` only while the next id is exactly one higher, so a range from `first` to `last` must give `last - first + 1` parts. Comparing that with `m_part.size()` right after `readParts` needs no further query. Take listed ids 41, 42 and 43, with 42 deleted before its block is read. At present the range gives two parts, and the block succeeds with rows for 41 and 43 alone. With the check, 2 differs from 3 and `make` returns the store's path followed by "parts were deleted during the export". If all three parts are still there, 3 equals 3 and the text is the same as today.

The count alone leaves a gap, because a part could be deleted after `readParts` has counted it and before `readRows` fetches its measurements. I therefore put the block's reads inside one transaction, so both queries see the same state of the store. A transaction per block is enough, since each block checks its own parts, and one over the whole export would hold its snapshot far longer. The cost is that a read lock may last for a whole block, which a writer probably tolerates, though its own waiting time is worth checking. The reason needs its own text because `problem()` passes on SQLite's last message, and SQLite has seen no error here.

After a failure the transaction stays open until the connection closes. That is acceptable because `makeBlocksInOrder` stops at the first reason. Earlier blocks may already have been handed to `write`, so the caller has to treat the output as unfinished, as with any other failure. A test should delete a listed part from inside `write`, with enough parts that later blocks are still unread, and expect a reason. It should also check that recording a new part during the export still succeeds, and that a selection with gaps between its ids does too.

@@ -90,16 +90,27 @@
     std::optional<QString> make(std::size_t index, std::string& text) override {
         if (m_problem)
             return m_problem;
+        // One view of the store for the whole block, so that a part found
+        // here still has its measurements when they are read.
+        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return problem();
         const Listed* first = m_listed.data() + m_starts[index];
         const Listed* const end = m_listed.data() + m_starts[index + 1];
         while (first != end) {
             const Listed* last = first;
             while (last + 1 != end && (last + 1)->id == last->id + 1)
                 ++last;
-            if (!readParts(first->id, last->id) || !readRows(first->id, last->id, text))
+            if (!readParts(first->id, last->id))
+                return problem();
+            // Every id of the range was listed, so a missing one was deleted since.
+            if (m_part.size() != static_cast<std::size_t>(last - first) + 1)
+                return QString("%1: parts were deleted during the export").arg(m_path);
+            if (!readRows(first->id, last->id, text))
                 return problem();
             first = last + 1;
         }
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return problem();
         return std::nullopt;
     }
 
